The math tests leave several operations that the library offers without a check of their documented behaviour. Nothing covers stepping an angle across the 0/360 seam, the speed limit of the scalar spring, clamped and unclamped interpolation of vectors with the small component helpers, looking along a direction with a chosen non-zero up vector, normalising a quaternion, setting a box by its corners or by its size, or the edges of a rectangle with negative width and height. Please add cases with hand-worked values for these, so that a slip in them shows up here and not as wrong movement in the game.

The math header promises more than these tests verify. The game's code relies on the header for its engine rules, so an operation without a check can change its result unnoticed. I want to cover a handful of such operations whose expected values I can derive by hand from the header, and keep to the style already in use: literal inputs, literal results and a short comment where the arithmetic is not obvious.

The first is `MoveTowardsAngle`. The neighbouring check expects `LerpAngle(350, 10, 0.5)` to give 360, which shows that an angle result does not have to be wrapped. The header declares `MoveTowardsAngle` without saying which representative of the angle it returns. Comparing its result with a literal would therefore pin a detail that nobody has promised. Comparing through `DeltaAngle` checks the direction itself: 5 and 365 both count as the same answer.

For an example, take a step of 5 degrees from 350 towards 10. The short way is +20, so the result has to be 355. A version that used the plain difference of -340 would go to 345, and `DeltaAngle(355, 345)` is -10, which fails against a tolerance of 1e-3. At present a fault of this kind passes, because none of the existing checks calls `MoveTowardsAngle`. I also want the mirrored step from 10 towards 350, and a step of 30 that is larger than the 20 degrees to go and must stop at the target.

Next comes the `maxSpeed` argument of the scalar `SmoothDamp`. It defaults to infinity, so a call that omits it says nothing about the limit. The rule I can state without knowing the internals is that no step may cover more than the speed times the step time. With a limit of 2 and a step of 1/60 s that is about 0.0333 per call, and I allow the usual `kTolerance` on top for rounding.

That bound alone would also hold for a function that never moves, so the test has to require arrival too. Covering 10 units at no more than 2 per second takes at least 5 s, and 600 steps make 10 s, which leaves ample time to settle within 1e-3. Without the limit, a spring with a smoothing time of 0.3 s peaks at roughly 24 units per second over this distance, so ignoring the argument breaks the bound within the first few steps. I leave the vector overload out, because the header does not say whether its limit applies to the length or to each component.

For vectors, the header has both `Lerp` and `LerpUnclamped`, and the difference between them only appears when the factor leaves the range from 0 to 1. With a = (1, 2, 3) and b = (3, 6, -1), a factor of 2 must give b from `Lerp` and (5, 10, -5) from `LerpUnclamped`. A factor of -1 must give a from `Lerp`. One component of b is smaller than its counterpart in a, which makes the same pair useful for `Min` and `Max`: they have to mix components from both inputs and cannot simply return one of them. `Scale`, `Dot`, the lengths and the `glm::vec2` overloads fit in the same place, since they are one-line formulas with small whole numbers.

`LookRotation` takes an optional up vector, and the header says the resulting up is as close to it as it can be. Looking along forward with `Vector3::right` as up is a clean case: the sideways axis is up cross forward, which is down, so the view is rolled by -90 about Z. I check both where up and right end up and that the whole rotation equals `Euler(0, 0, -90)`. An implementation that ignored the argument would return identity, and its up would stay at (0, 1, 0) where (1, 0, 0) is expected.

The same rule has a second half: an up vector that leans towards the view direction contributes only its perpendicular part. With (0, 3, 3) as up and forward as the direction, that part points straight up, so the result has to be identity. This input is also not of unit length, so it covers the scaling as well. Beside it I put `Normalize` for quaternions, which promises identity for a zero quaternion, together with an ordinary case where w = 3 and y = 4 become 0.6 and 0.8.

The box needs checks for `SetMinMax` and `SetSize`. The box runs from (-1, 0, 2) to (3, 2, 4), so its centre must be (1, 1, 3) and its extents (2, 1, 1). I choose unequal sides and an off-origin centre on purpose, because a symmetric box would hide a swapped component or a forgotten half. Setting the size to 2 afterwards must keep the centre and give corners (0, 0, 2) and (2, 2, 4).

`Rect` stores its size as given, and the header's `xMin`, `yMin`, `xMax` and `yMax` swap the sides when a size is negative. The `MinMaxRect` check next to this place uses ordered corners only, 1 to 4 and 2 to 6. A rectangle at (10, 5) with size (-4, -2) must report edges 6 to 10 and 3 to 5, while `position()` stays at (10, 5) and `center()` is (8, 4). Corners passed to `MinMaxRect` in reverse order, (4, 6) then (1, 2), must give the same edges as the ordered ones.

I deliberately do not ask what `Contains` or `Overlaps` answer for a negative size. The header states their edge rule but not how it combines with a reversed rectangle, and guessing would turn an accident into a requirement. The accessors are defined in the header itself, so their values are certain.

I prefer separate, named tests to appending to the long ones, because the box test carries state from step to step and a failure early in it would blur later ones. The angle steps are the exception: they belong beside `LerpAngle`, where the short way round is already explained. No new include is needed, and the existing helpers `ExpectNear` and `ExpectSameRotation` cover the vector and rotation comparisons.

@@ -106,6 +106,12 @@
   // Half of that shorter way is added to the start, 350 + 10, and the sum is not wrapped back to
   // 0.
   EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  // Steps also take the shorter way, across 0. The results are compared as directions, so 5 and
+  // 365 would count as equal.
+  EXPECT_NEAR(DeltaAngle(355.0f, MoveTowardsAngle(350.0f, 10.0f, 5.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(5.0f, MoveTowardsAngle(10.0f, 350.0f, 5.0f)), 0.0f, 1e-3f);
+  // Only 20 degrees are left to go, less than the step of 30.
+  EXPECT_NEAR(DeltaAngle(10.0f, MoveTowardsAngle(350.0f, 10.0f, 30.0f)), 0.0f, 1e-3f);
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Approximately(0.0f, 0.0f));
@@ -124,6 +130,18 @@
   glm::vec3 position(0.0f), speed(0.0f);
   for (int i = 0; i < 600; ++i) position = SmoothDamp(position, Vector3::one, speed, 0.3f, 1.0f / 60.0f);
   ExpectNear(position, Vector3::one, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampKeepsToTheSpeedLimit) {
+  constexpr float kStep = 1.0f / 60.0f, kMaxSpeed = 2.0f;
+  float value = 0.0f, velocity = 0.0f;
+  for (int i = 0; i < 600; ++i) {
+    float next = SmoothDamp(value, 10.0f, velocity, 0.3f, kStep, kMaxSpeed);
+    ASSERT_LE(next - value, kMaxSpeed * kStep + kTolerance);
+    value = next;
+  }
+  // 10 units at a speed of 2 take a little over 5 s, so 10 s are enough to arrive.
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 // The cut-off is a length of 1e-5: at that length the result is still zero, at 2e-5 it is a full
@@ -164,6 +182,23 @@
   EXPECT_FALSE(ApproximatelyEqual(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.001f)));
 }
 
+TEST(Vectors, InterpolationAndComponentHelpers) {
+  // The last component falls from a to b while the others rise, so Min and Max have to mix both.
+  const glm::vec3 a(1, 2, 3), b(3, 6, -1);
+  ExpectNear(Lerp(a, b, 0.5f), glm::vec3(2, 4, 1));
+  // Factors outside 0 to 1 stop at the ends, except in the unclamped form.
+  ExpectNear(Lerp(a, b, 2.0f), b);
+  ExpectNear(Lerp(a, b, -1.0f), a);
+  ExpectNear(LerpUnclamped(a, b, 2.0f), glm::vec3(5, 10, -5));
+  ExpectNear(Scale(a, b), glm::vec3(3, 12, -3));
+  ExpectNear(Min(a, b), glm::vec3(1, 2, -1));
+  ExpectNear(Max(a, b), glm::vec3(3, 6, 3));
+  EXPECT_FLOAT_EQ(Dot(a, b), 12.0f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(a), 14.0f);
+  EXPECT_FLOAT_EQ(Magnitude(glm::vec2(3, 4)), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
+}
+
 // The engine's frame: +90 about Y turns forward to right, +90 about X pitches forward
 // down, +90 about Z rolls up to left.
 TEST(Rotations, PositiveAnglesTurnAsTheEngines) {
@@ -260,6 +295,24 @@
   glm::quat withUp = LookRotation(Vector3::right, Vector3::zero);
   EXPECT_FALSE(std::isnan(withUp.w));
   ExpectNear(withUp * Vector3::forward, Vector3::right);
+}
+
+TEST(Rotations, LookRotationFollowsTheGivenUp) {
+  // The sideways axis is up x forward; with right as up that is down, a roll of -90.
+  glm::quat rolled = LookRotation(Vector3::forward, Vector3::right);
+  ExpectNear(rolled * Vector3::up, Vector3::right);
+  ExpectNear(rolled * Vector3::right, Vector3::down);
+  ExpectSameRotation(rolled, Euler(0, 0, -90));
+  // Only the part of up across the direction counts, and its length does not matter.
+  ExpectSameRotation(LookRotation(Vector3::forward, glm::vec3(0, 3, 3)), Quaternion::identity);
+}
+
+TEST(Rotations, NormalizeGivesUnitLengthOrIdentity) {
+  // The constructor takes w first, so this is w = 3 and y = 4, with a length of 5.
+  glm::quat q = Normalize(glm::quat(3.0f, 0.0f, 4.0f, 0.0f));
+  EXPECT_FLOAT_EQ(q.w, 0.6f);
+  EXPECT_FLOAT_EQ(q.y, 0.8f);
+  ExpectSameRotation(Normalize(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)), Quaternion::identity);
 }
 
 TEST(Rotations, FromToSlerpAndAngles) {
@@ -321,6 +374,17 @@
   ExpectNear(b.max(), glm::vec3(11, 1.5f, 1.5f));
 }
 
+TEST(Shapes, BoundsSetByCornersAndBySize) {
+  Bounds b;
+  b.SetMinMax(glm::vec3(-1, 0, 2), glm::vec3(3, 2, 4));
+  ExpectNear(b.center, glm::vec3(1, 1, 3));
+  ExpectNear(b.extents, glm::vec3(2, 1, 1));
+  // A new size keeps the centre and moves the faces.
+  b.SetSize(glm::vec3(2));
+  ExpectNear(b.min(), glm::vec3(0, 0, 2));
+  ExpectNear(b.max(), glm::vec3(2, 2, 4));
+}
+
 // Leaving out the maximum edges means that a point on the border of two adjoining rectangles
 // belongs to just one of them; in the same way, rectangles that only touch do not overlap.
 TEST(Shapes, RectContainsItsMinimumEdgesNotItsMaximum) {
@@ -335,6 +399,19 @@
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
 }
 
+// A negative size runs left and down from the position; the edges still come out in order.
+TEST(Shapes, RectEdgesStayOrderedForNegativeSizes) {
+  Rect r{10, 5, -4, -2};
+  EXPECT_EQ(glm::vec2(r.xMin(), r.yMin()), glm::vec2(6, 3));
+  EXPECT_EQ(glm::vec2(r.xMax(), r.yMax()), glm::vec2(10, 5));
+  EXPECT_EQ(r.position(), glm::vec2(10, 5));
+  EXPECT_EQ(r.center(), glm::vec2(8, 4));
+  // Corners given in reverse order make such a rectangle.
+  Rect swapped = Rect::MinMaxRect(4, 6, 1, 2);
+  EXPECT_EQ(glm::vec2(swapped.xMin(), swapped.yMin()), glm::vec2(1, 2));
+  EXPECT_EQ(glm::vec2(swapped.xMax(), swapped.yMax()), glm::vec2(4, 6));
+}
+
 TEST(Shapes, ColourBytesRoundHalfToEven) {
   // 0.5 * 255 = 127.5 goes to the even 128, 0.2 * 255 is 51, and the alpha of 2 is clamped to 1
   // before scaling.
